Scripts can only compare or calculate with literal numbers. When the second argument of an IF_... comparison, RSET, RADD, RMUL or RRND is the name of a flag or register, it silently counts as 0. The same happens to the amount given to VAMERE_UP, VAMERE_DOWN, EZA_UP and EZA_DOWN. Writers therefore cannot compare two registers or add one to another.

Let these arguments also be a flag or register name, standing for its current value, with an optional leading minus sign to negate it. Numbers, missing arguments and unknown names should give the same operand as today.

The commands that compare and calculate all take their second operand through line.num(2), and change_register takes its amount through line.num(1). The number rule behind num reads an optional sign and then digits, and gives 0 when there are no digits. A register name in that position is therefore not refused. It becomes 0, and the command goes on with a plausible but wrong operand.

Suppose LR_VAMERE is 5 and LR_EZA is 3. Today RADD with LR_VAMERE and LR_EZA adds 0 and leaves LR_VAMERE at 5, while RSET with the same arguments sets it to 0. With the name resolved, RADD gives 8 and RSET gives 3. Conditions are worse, because the wrong operand picks a branch. If LR_EZA is 7 instead, an IF_ABOVE row comparing LR_VAMERE with LR_EZA tests 5 > 0 today and jumps. It should test 5 > 7 and fall through.

I want one small helper that turns an argument into an operand, and I want every one of these commands to use it. Changing ParsedLine::num itself would be the wrong level, because the line parser depends only on the C library and is shared with the content-table generator, which has no flag store. It would also widen arguments such as wait durations, which should stay plain numbers. New command words for the register forms would need rows in the command table, and would double the vocabulary for what is only another way to write an operand.

The helper has to tell a name from a number. The flag tables are named SR_, SF_, LR_ and LF_, so an upper-case first letter is enough, and such text can never start a number. Anything else still goes to line.num, including a missing argument. An unknown name that starts with an upper-case letter goes to get_flag, which returns 0 for a name in no table and changes nothing, so it gives the 0 it gives today. I also accept a minus sign before a name. RADD is the general way to subtract, since a script can already write a negative number there, and without the sign a register could not be subtracted directly. With LR_VAMERE at 5 and LR_EZA at 3, adding -LR_EZA gives 2. The negation is done in 64 bits and passed through clamp32, because the most negative 32-bit value has no positive counterpart.

The order of lookups needs care. RADD calls get_flag on its target and then writes through last_lookup_value(), the slot of the most recent lookup. If the operand were resolved between those two calls, the sum would land in the operand's register. So the operand must be read first and the target looked up afterwards. change_register already computes its amount before looking up its register, so only the expression changes there. I use the same order in cmd_if, so that the last lookup after a condition is still argument 1 whenever that name exists. One corner remains: RADD with a misspelled target already adds to whichever slot was looked up last, and with a named operand that slot would be the operand's own.

The two zero comparisons must not resolve argument 2 at all. Their label position comes from fixed[1], and for these rows argument 2 is probably the label itself. A label that happened to match a flag name would then cause a pointless lookup, so cmd_if takes 0 as the operand for IF_IS_ZERO and IF_NOT_ZERO.

RRND keeps its seeding and its rule that a range of 0 or less stores 0. Only the source of the range changes. The wrap32 arithmetic in RADD and RMUL stays as well. The command table describes these arguments as numbers, and the content checker does not check that kind, so a misspelled operand name probably still passes it unnoticed. It is also worth checking that no existing script has a name there and relies on getting 0.

Tests should pin down RADD with a named operand, asserting that the target changes and the operand's register does not. They should also cover RADD of a register to itself, a negated name, an unknown name giving 0, and each of the four two-value comparisons against a register. A VAMERE_DOWN whose named amount exceeds the register should still stop at 0.

@@ -15,6 +15,20 @@
 // SWITCH executes its CASE line through execute_line; a CASE line that is itself a SWITCH
 // is not followed further, so that no script can nest executions without end.
 constexpr int EXECUTE_DEPTH_MAX = 2;
+
+// Argument i as the operand of a condition or a calculation: a number, or the name of a flag
+// or register, which stands for its current value; a minus sign before the name negates that
+// value. A missing argument and a name in no table count as 0.
+// A name is looked up, which moves the last lookup record: take the operand before looking
+// up the register that is to be changed.
+int32_t operand_value(const ParsedLine& line, int i) {
+    const char* text = arg_text(line, i);
+    const bool negated = text[0] == '-';
+    const char* name = negated ? text + 1 : text;
+    if (name[0] < 'A' || name[0] > 'Z') return line.num(i);
+    const int32_t value = get_flag(name);
+    return negated ? clamp32(-static_cast<int64_t>(value)) : value;
+}
 
 // Two's-complement wrap, as the 32-bit arithmetic of the flag store does.
 int32_t wrap32(int64_t value) {
@@ -89,7 +103,7 @@
 
 // Adds n (default 1) to a register; lowering never goes below 0.
 void change_register(const char* name, const ParsedLine& line, int sign) {
-    int n = line.given(1) ? line.num(1) : 1;
+    int n = line.given(1) ? operand_value(line, 1) : 1;
     get_flag(name);
     int32_t& slot = last_lookup_value();
     int64_t value = static_cast<int64_t>(slot) + static_cast<int64_t>(sign) * n;
@@ -185,20 +199,23 @@
 // IF_...: fixed[0] is the comparison of the value with argument 2 (or with 0), fixed[1] the
 // argument that names the label.
 SCRIPT_COMMAND(cmd_if) {
+    // The comparisons with 0 have no operand on the line.
+    const bool with_zero = cmd.fixed[0] == IF_IS_ZERO || cmd.fixed[0] == IF_NOT_ZERO;
+    const int32_t operand = with_zero ? 0 : operand_value(line, 2);
     const int32_t value = get_flag(arg_text(line, 1));
     bool condition = false;
     switch (cmd.fixed[0]) {
     case IF_BELOW:
-        condition = value < line.num(2);
+        condition = value < operand;
         break;
     case IF_ABOVE:
-        condition = value > line.num(2);
+        condition = value > operand;
         break;
     case IF_EQUAL:
-        condition = value == line.num(2);
+        condition = value == operand;
         break;
     case IF_UNEQUAL:
-        condition = value != line.num(2);
+        condition = value != operand;
         break;
     case IF_IS_ZERO:
         condition = value == 0;
@@ -216,20 +233,22 @@
 // Arithmetic
 
 SCRIPT_COMMAND(cmd_rset) {
-    set_flag(arg_text(line, 1), line.num(2));
+    set_flag(arg_text(line, 1), operand_value(line, 2));
 }
 SCRIPT_COMMAND(cmd_radd) {
+    const int32_t amount = operand_value(line, 2);
     get_flag(arg_text(line, 1));
     int32_t& slot = last_lookup_value();
-    slot = wrap32(static_cast<int64_t>(slot) + line.num(2));
+    slot = wrap32(static_cast<int64_t>(slot) + amount);
 }
 SCRIPT_COMMAND(cmd_rmul) {
     const char* name = arg_text(line, 1);
-    set_flag(name, wrap32(static_cast<int64_t>(get_flag(name)) * line.num(2)));
+    const int32_t factor = operand_value(line, 2);
+    set_flag(name, wrap32(static_cast<int64_t>(get_flag(name)) * factor));
 }
 SCRIPT_COMMAND(cmd_rrnd) {
     seed_random(static_cast<uint32_t>(script_services().calendar_time()));
-    int n = line.num(2);
+    int n = operand_value(line, 2);
     int value = next_random();
     set_flag(arg_text(line, 1), n > 0 ? value % n : 0);
 }
